The panel's own menu shows its commands as one unbroken run: the sending commands, Group Overview and About follow each other with nothing between them. The other two are easy to hit by mistake when reaching for a sending command.

Please divide that menu into three parts, with a separator line between the sending commands and Group Overview, and another between Group Overview and About. The host will therefore hold two more menu items for the plug-in. The existing items keep their actions, paths, positions and relative order, and the plug-in's list of actions stays the same.

The panel's menu is built from rows of `kMenuItems` whose path is `kQLUIPanelMenuPath`. Retry Failed Sends is at 1.2, following Upload and Cancel Upload, Group Overview is at 2.0 and the panel's About is at 100.0. The gaps between those positions suggest three groups, but a position only orders items. `RegisterResources` passes each row's path to the host exactly as the table gives it, so nothing tells the host to draw a line between the groups.

The host already has a way to say this: a menu item whose path ends in ":-" is a separator. What is missing is a way for a row of this table to ask for one. I could spell the whole path out in a second string, but `kQLUIPanelMenuPath` is a `const char*` constant and not a macro, so the literal cannot simply be joined to it, and copying its text would let the two drift apart. I prefer a `separator` flag on `MenuItem`, false by default, and let the registration loop append the ending. The existing rows then need no change.

The less obvious point is the action ID. The registry keeps one menu item per pair of action and path. Both separators share the same path, so if they also shared an action, the second registration would replace the first and only the line above About would remain. Each separator therefore needs its own ID. Reusing `kQLUIDocMenuSeparatorActionID` for one of them is also unattractive, because that ID belongs to the document popup menu, where it is added and removed together with the entries.

Among the plug-in's action IDs, offsets 1 and 2 from `kQLUIPrefix` are free, while the document entries start at offset 10 and grow upwards. I take those two and define them beside the tables, since nothing else needs to refer to them. The drawback is that someone assigning a new action ID elsewhere may not notice that these two are taken. A compile-time check covers that for the tables here: it fails if a separator's ID appears in another menu row, matches an entry of `kActions`, equals the document menu's separator or reaches the range of document entries. For that the two tables become `constexpr`, which their contents allow, as they hold only IDs, string pointers, numbers and now a flag.

I do not add the separators to `kActions`. Every entry there is registered with a name and an area, so a separator would become a named command wherever the host lists actions. The host probably accepts a separator item whose action is not registered, since the path alone marks it as one, but that should be confirmed in the menu manager before this goes in.

For positions I choose 1.9 and 99.9, just ahead of the item that starts each new group. The first lies between Retry Failed Sends at 1.2 and Group Overview at 2.0, the second between Group Overview and About at 100.0. This also leaves room for a further sending command after 1.2, or another command after the overview, without moving a line. Both sides of each separator are fixed rows of the table, so no line ends up at the top or bottom of the menu as far as this table goes.

Take Group Overview as an example. Its row gives a `MenuItemResource` with `kQLUIGroupOverviewActionID`, the path `kQLUIPanelMenuPath` and position 2.0, both today and afterwards, because its flag is false and nothing is appended. The new row at 1.9 carries the flag, so the host receives `kPanelUploadSeparatorActionID` with the same path followed by ":-". Sorted by position, the end of the panel menu today reads 1.2, 2.0, 100.0; with the separators it reads 1.2, 1.9, 2.0, 99.9, 100.0.

The path still goes through `QLTextUtils::Literal` before the ending is appended. That matters because the panel's path begins like a message key and must not be translated. `PMString::Append` changes only the text, so the not-translatable mark survives. Removal needs nothing new either: the separators are registered under the same `PluginID` as the other items, and unregistering the plug-in removes everything recorded under it.

A test should register the resources and read the menu items back. It should find exactly two whose path is the panel path plus ":-", with different actions and positions 1.9 and 99.9, and find the earlier items with unchanged actions, paths and positions. It should also check that `GetActions` contains neither separator ID, and that no menu items remain after the plug-in is unregistered. Any existing check that counts the plug-in's menu items exactly would have to allow for the two additional ones, so I want to look for such counts first.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// The separators of the panel's own menu. The host keeps one menu item per
+// action and path, so each separator has an action ID of its own: free ones
+// among the plug-in's action IDs, which no action may take.
+constexpr ActionID kPanelUploadSeparatorActionID{kQLUIPrefix + 1};
+constexpr ActionID kPanelAboutSeparatorActionID{kQLUIPrefix + 2};
+
+// The host makes a separator of a menu item whose path ends so.
+constexpr const char* kSeparatorPathEnding = ":-";
+
 struct Action {
     ActionID id;
     const char* name;
 };
 
-const Action kActions[] = {
+constexpr Action kActions[] = {
     {kQLUIAboutActionID, "About Quillon UI..."},
     {kQLUIPanelAboutActionID, "About Quillon UI..."},
     {kQLUIUploadActionID, "Upload to Quillon..."},
@@ -33,12 +42,16 @@
     ActionID action;
     const char* path;
     double position;
+    // A line between items; `path` is the menu it stands in, without the
+    // ending that marks a separator.
+    bool separator = false;
 };
 
 // The Help menu holds About, the File menu Upload, Cancel Upload and Retry Failed Sends, the Preferences submenu of
 // the Edit menu the plug-in's preferences; the panel's own menu holds them all
-// but Preferences, with the group overview of the selected group.
-const MenuItem kMenuItems[] = {
+// but Preferences, with the group overview of the selected group. Separators
+// divide the panel's menu into sending, the group overview and About.
+constexpr MenuItem kMenuItems[] = {
     {kQLUIAboutActionID, "Main:&Help", 900.0},
     {kQLUIUploadActionID, "Main:&File", 900.0},
     {kQLUICancelUploadActionID, "Main:&File", 900.1},
@@ -48,9 +61,29 @@
     // Cancel Upload and Retry Failed Sends follow Upload in both of their menus.
     {kQLUIRetryFailedSendsActionID, "Main:&File", 900.2},
     {kQLUIRetryFailedSendsActionID, kQLUIPanelMenuPath, 1.2},
+    {kPanelUploadSeparatorActionID, kQLUIPanelMenuPath, 1.9, true},
     {kQLUIGroupOverviewActionID, kQLUIPanelMenuPath, 2.0},
+    {kPanelAboutSeparatorActionID, kQLUIPanelMenuPath, 99.9, true},
     {kQLUIPanelAboutActionID, kQLUIPanelMenuPath, 100.0},
 };
+
+// Whether no separator shares its action ID with another menu item, an action
+// or the document popup menu's separator and entries.
+constexpr bool SeparatorsHaveOwnIDs() {
+    for (const MenuItem& m : kMenuItems) {
+        if (!m.separator) continue;
+        int uses = 0;
+        for (const MenuItem& other : kMenuItems)
+            if (other.action == m.action) ++uses;
+        if (uses != 1) return false;
+        for (const Action& a : kActions)
+            if (a.id == m.action) return false;
+        if (m.action == kQLUIDocMenuSeparatorActionID) return false;
+        if (m.action.Get() >= kQLUIFirstDocumentActionID.Get()) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsHaveOwnIDs(), "a menu separator needs an action ID of its own");
 
 }  // namespace
 
@@ -74,9 +107,11 @@
     for (const Action& a : kActions)
         ResourceRegistry::RegisterAction(
             plugin, ActionResource{kQLUIActionComponentBoss, a.id, QLTextUtils::Literal(a.name), area});
-    for (const MenuItem& m : kMenuItems)
-        ResourceRegistry::RegisterMenuItem(plugin,
-                                           MenuItemResource{m.action, QLTextUtils::Literal(m.path), m.position});
+    for (const MenuItem& m : kMenuItems) {
+        PMString path = QLTextUtils::Literal(m.path);
+        if (m.separator) path.Append(kSeparatorPathEnding);
+        ResourceRegistry::RegisterMenuItem(plugin, MenuItemResource{m.action, path, m.position});
+    }
     ResourceRegistry::RegisterDynamicMenu(
         plugin, DynamicMenuResource{QLTextUtils::Literal(kQLUIDynMnuTargetMenuPath), kQLUIActionComponentBoss,
                                     kQLUIDocMenuSeparatorActionID});
